The read-ahead tests should cover prefabs more fully. Today nothing checks that a prefab named by another prefab is read ahead too, that a broken or missing prefab leaves the scene and its sound prefabs readable, or that a world reset forgets prefabs as well as the scene. The broken-file test also stops at the error and never shows that the file loads once it is mended. Please cover these cases, including a load that receives the document as it was read ahead. A regression here would surface as a stale or missing level part, far from its cause.

The comment at the top of the file sums up the contract: a scene read ahead is what the load would have read itself, the prefabs it names are read after it, a broken file gives the same error, and a result is taken once. The header of JsonReadAhead is broader on one point, because it says that each file read ahead has the prefab files it names read after it. That includes a prefab that names another prefab, and this is the first gap I want to close.

The second gap is in the broken-file test. For each case it computes `expected` from a plain read, starts the read, waits for it, and compares the message that `SceneLoader::ReadShared` throws. It ends there. If the stored error stayed behind after being thrown, a corrected file would keep failing, and this test would still pass. The comment promises "taken once", so the error deserves the same check as a document.

The third gap is the reset. The last check in the file asks `Take` for `Scene.json` only. A reset that dropped the scene but left its prefabs would pass that check, and a later load could then receive a prefab document from a previous world. The header says that a reset forgets what none took, so prefabs belong in the expectation.

I need the message of a failing load in two tests, so I put it in a fixture helper, `LoadError`, beside `PlainReadError` and with the same shape: it returns the message, or an empty string when the file reads. The existing try block with `ADD_FAILURE` then becomes a single comparison. This loosens nothing, because `expected` is already asserted to be non-empty. A load that wrongly succeeds returns an empty string and fails the comparison.

The second helper, `WriteNestedPrefabs`, writes a scene that names `prefabs/Box.json`, which in turn names `prefabs/Lid.json`. Both the nesting test and the reset test need that chain. I prefer one helper to two copies of the documents, since a typo in one copy could make a test pass for the wrong reason. Each file carries the version number 1, which is the format version that the loader declares.

For the nesting test I start only `Scene.json` and wait. `Take` must then return a document for the box. For the lid I go through `ReadShared`, because that is the call a load makes. If I merely compared the lid's name, a load that read the file itself would pass as well. So I overwrite the lid on disk after the wait, giving it the name "Changed", before the load asks for it.

With those values, the first `ReadShared` of `prefabs/Lid.json` must give "Lid", the name it had when the thread read it, and the second must give "Changed". The first result shows that the nested prefab really was read ahead and handed to the load. The second shows that it was taken once. This rests on the header's statement that a load takes the document read ahead. I see no mention there of comparing file times, so an older document is the stated behaviour.

In the broken-file test, take `Cut.json` as an example. At present the loop sees the load throw the expected message and moves on to the next case. With the new lines, the same file is then rewritten as a scene whose one object is named "Mended", and a second `ReadShared` must return that name. The same steps work for `Missing.json`, where the write creates the file for the first time.

I considered mending the file before the first load, which would prove that the error came from the thread's read and not from the load's own. I leave that out. What matters to a player or a level author is that the message matches a plain read and that a corrected file then loads. The order I chose pins both without demanding more than the test's name promises.

A broken prefab needs its own test, because here the fault lies in a file that the scene only names. The scene lists a cut-off prefab first, then a missing one, and the sound box last. That order is deliberate: if the first fault ended the thread's work, the box would not be waiting. After the wait, loading the scene must give no error, and `Take` must return the box with the name "Box". The two faulty prefabs must each fail with the message of a plain read.

For the reset I wait for the reads before calling `Frame::ResetWorld`, so that all three documents have been read and are there to be forgotten. Without the wait, the box or the lid might not have been reached yet, and the check could pass by luck. I do not start another read after the reset, because I would first have to check whether the reset leaves the assets folder as the fixture set it. The question here is only what is forgotten.

No production code has to change, and the new expectations follow from the documented behaviour of `JsonReadAhead` and `SceneLoader`. I have not checked their implementation line by line, so the part that most deserves attention on the first run is that an error is removed when it is thrown. The comment at the top of the file should also mention nested prefabs and the isolation of a broken one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scene read ahead is what the load would have read itself: the same document, the prefabs it
-// names read after it, the same error for a broken file, and taken once, so that the next load
-// reads the file as it is then. The browser's build reads nothing ahead.
+// names read after it and those that they name in turn, the same error for a broken file, and
+// each taken once, so that the next load reads the file as it is then. A broken prefab fails
+// its own load alone. The browser's build reads nothing ahead.
 #include "platform/engine/JsonReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return "";
   }
 
+  // The message the load of the file throws, or "" when it reads.
+  static std::string LoadError(const std::string& relative) {
+    try {
+      SceneLoader::ReadShared(relative);
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // A scene that names a prefab, Box, that names another, Lid.
+  void WriteNestedPrefabs() {
+    Write("Scene.json", R"({"version": 1, "objects": [{"prefab": "prefabs/Box.json"}]})");
+    Write("prefabs/Box.json",
+          R"({"version": 1, "object": {"name": "Box", )"
+          R"("children": [{"prefab": "prefabs/Lid.json"}]}})");
+    Write("prefabs/Lid.json", R"({"version": 1, "object": {"name": "Lid"}})");
+  }
+
  private:
   fs::path assets_;
   std::string savedAssets_;
@@ -73,6 +93,18 @@
   EXPECT_EQ((*SceneLoader::ReadShared("Scene.json"))["objects"][0]["name"], "B");
 }
 
+TEST_F(JsonReadAheadTest, APrefabNamedByAPrefabIsReadAheadToo) {
+  WriteNestedPrefabs();
+  JsonReadAhead::Start("Scene.json");
+  JsonReadAhead::WaitForReads();
+  EXPECT_TRUE(JsonReadAhead::Take(Full("prefabs/Box.json")));
+
+  // Changed since it was read: the load gets what was read ahead, the next one the new file.
+  Write("prefabs/Lid.json", R"({"version": 1, "object": {"name": "Changed"}})");
+  EXPECT_EQ((*SceneLoader::ReadShared("prefabs/Lid.json"))["object"]["name"], "Lid");
+  EXPECT_EQ((*SceneLoader::ReadShared("prefabs/Lid.json"))["object"]["name"], "Changed");
+}
+
 TEST_F(JsonReadAheadTest, ABrokenFileFailsItsLoadAsAPlainReadWould) {
   const struct {
     const char* file;
@@ -90,12 +122,31 @@
     ASSERT_FALSE(expected.empty());
     JsonReadAhead::Start(c.file);
     JsonReadAhead::WaitForReads();  // the thread's own read met the fault
-    try {
-      SceneLoader::ReadShared(c.file);
-      ADD_FAILURE() << "the load read a broken file";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(LoadError(c.file), expected);
+    // The error is taken once too: the file, mended, loads.
+    Write(c.file, R"({"version": 1, "objects": [{"name": "Mended"}]})");
+    EXPECT_EQ((*SceneLoader::ReadShared(c.file))["objects"][0]["name"], "Mended");
+  }
+}
+
+TEST_F(JsonReadAheadTest, ABrokenPrefabFailsItsOwnLoadAlone) {
+  // The sound prefab comes last, after both faults.
+  Write("Scene.json",
+        R"({"version": 1, "objects": [{"prefab": "prefabs/Cut.json"}, )"
+        R"({"prefab": "prefabs/Missing.json"}, {"prefab": "prefabs/Box.json"}]})");
+  Write("prefabs/Cut.json", R"({"version": 1, "object": {)");
+  Write("prefabs/Box.json", R"({"version": 1, "object": {"name": "Box"}})");
+  JsonReadAhead::Start("Scene.json");
+  JsonReadAhead::WaitForReads();
+  EXPECT_EQ(LoadError("Scene.json"), "");
+  const auto box = JsonReadAhead::Take(Full("prefabs/Box.json"));
+  ASSERT_TRUE(box);
+  EXPECT_EQ((*box)["object"]["name"], "Box");
+  for (const char* file : {"prefabs/Cut.json", "prefabs/Missing.json"}) {
+    SCOPED_TRACE(file);
+    const std::string expected = PlainReadError(file);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(LoadError(file), expected);
   }
 }
 
@@ -120,5 +171,16 @@
   EXPECT_FALSE(JsonReadAhead::Take(Full("Scene.json")));
 }
 
+TEST_F(JsonReadAheadTest, AWorldResetForgetsThePrefabsToo) {
+  WriteNestedPrefabs();
+  JsonReadAhead::Start("Scene.json");
+  JsonReadAhead::WaitForReads();  // all three are there to be forgotten
+  Frame::ResetWorld();
+  for (const char* file : {"Scene.json", "prefabs/Box.json", "prefabs/Lid.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(JsonReadAhead::Take(Full(file)));
+  }
+}
+
 }  // namespace
 }  // namespace overhill::test
